FlowLayout ignores two settings that people expect a Qt layout to respect. When a row mixes items of different heights, a vertical alignment set on an item has no effect: a short label beside a tall button stays at the top of the row. When the parent widget runs right to left, rows still start at the left edge. Please make rows honour an item's centre or bottom alignment and start from the right edge for a right-to-left parent. Items without a vertical alignment in a left-to-right parent must keep their present positions, and wrapping and reported heights must not change.

doLayout handles each item once and finishes with it immediately. It takes the size hint, wraps if the item would pass the right edge, and then calls setGeometry with a rectangle at x, y that is exactly the size of hint. The item's alignment is never consulted. Because the rectangle is no taller than the hint, the item itself has no spare height in which it could align either. Setting Qt::AlignVCenter on a widget in this layout is therefore accepted and then has no visible result.

The cause is the order of the work. rowHeight only grows as items are visited, so when a short item is placed, a taller one further along the row may not have been seen yet. The offset for centring or bottom alignment cannot be known until the row is complete. Direction is a simpler gap: x always starts at area.x() and grows, and nothing asks the parent widget for its layoutDirection.

I want to keep the existing walk, since it decides the wrapping and the returned height, and postpone only the placement. Each item's left-to-right rectangle goes into a list for the current row. When the next item wraps, and once more after the loop for the last row, a helper moves the collected items using the final rowHeight. Both features then live in one place, and the arithmetic for x, y and rowHeight stays as it is.

One alternative is to give each aligned item a rectangle of the full row height and let it align itself inside. That still needs the finished row, and it relies on every kind of QLayoutItem interpreting its alignment in the same way, which probably does not hold for nested layouts. Computing the offset here is short and keeps the rectangle at the size of hint. For direction, the walk could run from the right edge downwards, but then the wrap condition would need a second form. Mirroring the finished rectangle inside area avoids that.

Take a left-to-right parent, no margins, a horizontal spacing of 6, and a rect at 0, 0 that is 200 wide. The first item is 60×20 with AlignVCenter, and the second is 50×30 without alignment. Today the first lands at 0, 0 and the second at 66, 0. With the row collected first, rowHeight is 30 when the items are placed, so the first moves to y 5 and the second stays at 66, 0. With AlignBottom the first would be at y 10. The returned height is 30 in all of these cases.

Now give the same row a right-to-left parent. Today the x positions are still 0 and 66. The mirrored left edge is area.left() + area.right() - rect.right(), where area.right() is 199 because QRect::right() is inclusive. The first item has a right edge of 59 and goes to x 140, so it ends exactly at the right edge of the area. The second has a right edge of 115 and goes to x 84, which leaves the same 6-pixel gap between them. The wrapping example in the comment, width 100 with items 60 and 50 wide, still gives a second row at y 26 and a result of 46, but the items then sit at x 40 and x 50.

Several cases need care. An item with no vertical alignment must stay at the top, because that is what it gets now, so the offset defaults to zero, and AlignTop and AlignBaseline fall into that default too. The offset is never negative for an item in the row, since rowHeight is the maximum of the hint heights, its own included. A layout without a parent widget has no direction to read, so it stays left to right. An item narrowed to the area's width fills its row and is mirrored onto the same position.

The testOnly mode must still move nothing, because heightForWidth calls doLayout that way. Items are collected only when testOnly is false, so in a measuring run the list stays empty and placing it does nothing. The existing callers construct the layout with a parent and two spacings, and none of that changes. The class description in the header speaks of rows from left to right, so its wording deserves a separate follow-up.

A test should pin the geometries from the two examples above, including AlignBottom and a row that wraps, so that both placement points are exercised. It should also check that an unaligned left-to-right row keeps its positions, and that heightForWidth gives the same number for either direction and any alignment while leaving the item geometries alone. Whether a running window rearranges itself when its direction changes depends on Qt invalidating the layout, which still has to be checked by hand.

@@ -5,6 +5,36 @@
 #include <QWidget>
 
 namespace dolab::ui {
+
+namespace {
+
+// An item waiting for its row to be complete. The rect is where the item would sit at the top of
+// the row, counted from the left.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Distance from the top of the row to the top of the item. Without a vertical alignment the item
+// stays at the top, as it does for AlignTop and AlignBaseline.
+int offsetInRow(Qt::Alignment alignment, int rowHeight, int itemHeight) {
+    if (alignment & Qt::AlignBottom) return rowHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter) return (rowHeight - itemHeight) / 2;
+    return 0;
+}
+
+// Moves the items of one complete row to their final places. Right to left, each rect is mirrored
+// inside area: with an area from 0 to 199, an item from 0 to 59 goes to 140 to 199.
+void placeRow(const QList<RowItem>& row, int rowHeight, const QRect& area, bool rightToLeft) {
+    for (const RowItem& entry : row) {
+        QRect rect = entry.rect;
+        rect.translate(0, offsetInRow(entry.item->alignment(), rowHeight, rect.height()));
+        if (rightToLeft) rect.moveLeft(area.left() + area.right() - rect.right());
+        entry.item->setGeometry(rect);
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -55,13 +85,19 @@
 }
 
 // Places items row by row inside rect minus the margins and returns the height used from rect's
-// top, bottom margin included. With testOnly nothing is moved, which heightForWidth relies on.
+// top, bottom margin included. Rows start at the right edge when the parent widget runs right to
+// left, and each item keeps its vertical alignment within its row; neither affects the height.
+// With testOnly nothing is moved, which heightForWidth relies on.
 int FlowLayout::doLayout(const QRect& rect, bool testOnly) const {
     const QMargins m = contentsMargins();
     const QRect area = rect.adjusted(m.left(), m.top(), -m.right(), -m.bottom());
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    const QWidget* parent = parentWidget();
+    const bool rightToLeft = parent && parent->layoutDirection() == Qt::RightToLeft;
+    // The current row. Its items are placed once its height is known; with testOnly it stays empty.
+    QList<RowItem> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         QSize hint = item->sizeHint();
@@ -74,14 +110,18 @@
         // edge. Example: width 100, spacing 6, items 60 and 50 wide and 20 tall. The second would
         // end at 116, so it moves to y 26 and the result is 46.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeRow(row, rowHeight, area, rightToLeft);
+            row.clear();
             x = area.x();
             y += rowHeight + vSpacing_;
             rowHeight = 0;
         }
-        if (!testOnly) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (!testOnly) row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + hSpacing_;
         rowHeight = qMax(rowHeight, hint.height());
     }
+    // No further item wraps after the last row, so it is placed here.
+    placeRow(row, rowHeight, area, rightToLeft);
     return y + rowHeight - rect.y() + m.bottom();
 }
 
